The combiner tests prepare their random messages with one generator call per byte, so worker threads spend much of their time making data instead of contending for the lanes. Preparing the messages should cost far fewer generator calls, with contents still random and repeatable per thread.

Both places that prepare a message loop over the bytes of `data` and assign each one `static_cast<std::uint8_t>(random())`. A `std::mt19937` draw yields 32 random bits, and the cast throws 24 of them away. This loop runs in every round of every worker, and in the announcement test it also runs in rounds that then skip the digest. It is serial work that comes before `combiner.digest`, so it probably spreads the calls apart when the point is to have them overlap.

I want to use all four bytes of each draw. The fill is the same in both places, so one helper that takes the generator and the vector serves both. Filling with a constant or a short repeating pattern would be cheaper still, but then messages of equal size could be identical, and a digest handed to the wrong thread could pass the `memcmp`. Preparing the data before the workers start would hold all messages in memory at once and change how the threads interleave.

A message of 1048576 bytes takes 1048576 draws today and will take 262144. The tail needs care because sizes need not be multiples of four: 63 bytes take 63 draws today and will take 16, where the last draw supplies only three bytes. An empty vector takes no draw in either form, and the helper then never calls `memcpy`. `std::mt19937::result_type` may be wider than 32 bits, so the draw has to be narrowed to `std::uint32_t` before its bytes are copied.

The seeds stay, so each thread still gets the same messages on every run, although their contents differ from today's and depend on the machine's byte order. That is harmless here, because `expected` is computed by `scalar_digest` from the same buffer. In the announcement test the fill happens while `arrival` is pending, so announcements become somewhat shorter, but the scalar digest still falls within them. The existing digest comparisons cover the new fill without any new assertion.

@@ -17,6 +17,20 @@
   md5_init(&context);
   md5_update(&context, data.data(), static_cast<std::uint32_t>(data.size()));
   md5_final(out, &context);
+}
+
+// Fills `data` with random bytes, four from each draw, so that the threads
+// spend their time in the combiner rather than in the generator.
+void fill_random(std::mt19937& random, std::vector<std::uint8_t>& data) {
+  std::size_t filled = 0;
+  for (; data.size() - filled >= 4; filled += 4) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(data.data() + filled, &word, 4);
+  }
+  if (filled < data.size()) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(data.data() + filled, &word, data.size() - filled);
+  }
 }
 
 class HashCombinerTest : public ::testing::TestWithParam<Md5Lanes> {
@@ -36,7 +50,7 @@
         std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1);
         for (int r = 0; r < rounds; ++r) {
           std::vector<std::uint8_t> data(sizes[(t + r) % sizes.size()]);
-          for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+          fill_random(random, data);
           std::uint8_t expected[16];
           scalar_digest(data, expected);
           std::uint8_t got[16];
@@ -114,7 +128,7 @@
       HashCombiner::Arrival kept;
       for (int round = 0; round < 8; ++round) {
         HashCombiner::Arrival arrival = combiner.expect();
-        for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+        fill_random(random, data);
         std::uint8_t expected[16];
         scalar_digest(data, expected);
         switch (round % 4) {
